The benchmark's editor layout spells out two borders of 10 x 10 pieces one piece at a time, with the same corner and edge arithmetic in both, and it states the button's and the knob's size twice, once for the widget and once for its filmstrip. A slip in one coordinate or size would quietly change what is measured. Describe the border arrangement once for both frames, and give each filmstrip widget its size once. The widgets, their order, rectangles, artwork and seeds must stay exactly as they are, so that timings remain comparable.

The Editor constructor builds the outer frame from eight pic calls and the control group from nine. Both follow the same scheme: corners of p by p, edges that are the frame's width or height less 2 * p, and positions at the near side, one piece in, and one piece short of the far side. The outer frame writes this with 0, W and H, the group with gl, gt, gw and gh, so the same geometry appears twice in different variables. Checking that the two agree means comparing seventeen argument lists.

The two filmstrip widgets have a smaller version of the same problem. The button is added at 40 by 24 and its strip is made at 40 by 24; the knob is added at 64 by 64 and its strip is made at 64 by 64. Each pair has to agree, because the frame is meant to fill the widget, but nothing ties the two numbers together. If only one is changed, the benchmark still compiles and runs, and it measures a widget that is partly empty or a strip that is cut off.

The order of the pieces is the constraint that shapes the solution. The widgets are attached in the order in which they are created, and the window keeps them in attach order, so later pieces are drawn over earlier ones. The group's centre is larger than the gap it fills: it starts at gl + p - 4 and is gw - 2 * p + 8 wide, so it reaches 4 pixels into the border on each side. It comes after the left edge and before the right edge. Adding the eight border pieces first and the centre afterwards would be simpler, but it would put the centre over the right and bottom pieces and change the composited pixels.

I therefore want one member function, frame, that walks three rows of three columns and treats the middle position specially. Both existing sequences already run row by row from the left, so this walk reproduces them. In the middle position a centred frame adds the 128 by 128 picture, and an uncentred one adds nothing. A flag is enough for that; a callback for the centre would be more general than two frames need.

The seeds need the same care, since they decide the artwork's colours. The outer frame uses 1 to 8 without a gap, while the group uses 11 to 19 and its centre takes 15. Counting the seed up only when a picture is actually added gives both sequences. Deriving it from the row and column would skip a number in the outer frame and give its right edge 6 instead of 5.

Two pieces worked through by hand show the match. The outer right edge is at present pic(W - p, p, p, H - 2 * p, ...), which is left 200, top 10, 10 by 216, seed 5; the walk reaches row 1, column 2 of a 210 by 236 frame and gives the same rectangle, with seed 5 because the middle was skipped. The group's centre is now at left 16, top 62, 178 by 158, seed 15. With x[1] at 20, y[1] at 66 and a middle of 170 by 150, moving back by 4 and growing by 8 gives those same numbers, still with seed 15 and still without soft edges.

For the button and the knob, a small template, addStrip, takes the widget's rectangle, the number of frames and the resource name, and it uses the one width and height for both the widget and the strip. It returns the widget, because the knob's pointer is kept and its frame is set to 39 right afterwards. The button's pointer is not needed once its strip and resource are set. The names "but" and "big" and the counts 2 and 265 are passed through unchanged.

All of this runs while the Editor is being set up, so no extra work enters the measured loops. A useful check would list each widget's left, top, width and height in creation order and compare it with the present sequence, paying particular attention to the centre's place between the left and right edges. Comparing the composited picture as well would cover the seeds and the soft edges.

@@ -92,39 +92,43 @@
         add<VX_Wid_Pic>(l, t, w, h)->picture.map(keep(picture(pw, ph, seed, soft)));
     }
 
+    // A frame of 10 x 10 pieces, row by row from the left as the editor's table orders them, the
+    // seeds counting up from `seed`. A centred frame has a 128 x 128 picture as its middle piece,
+    // which reaches 4 pixels into the border: the pieces after it are drawn over it.
+    void frame(int l, int t, int w, int h, int seed, bool centred) {
+        const int p = 10;
+        const int x[] = {l, l + p, l + w - p}, wide[] = {p, w - 2 * p, p};
+        const int y[] = {t, t + p, t + h - p}, high[] = {p, h - 2 * p, p};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                if (row != 1 || column != 1)
+                    pic(x[column], y[row], wide[column], high[row], p, p, seed++, true);
+                else if (centred)
+                    pic(x[1] - 4, y[1] - 4, wide[1] + 8, high[1] + 8, 128, 128, seed++, false);
+            }
+    }
+    // A widget drawn from a filmstrip whose frames have the widget's size.
+    template <typename T>
+    T* addStrip(int l, int t, int w, int h, int frames, const char* resource) {
+        T* widget = add<T>(l, t, w, h);
+        widget->strip.map(keep(strip(w, h, frames)));
+        widget->resource = resource;
+        return widget;
+    }
+
     Editor() {
         pic(0, 0, W, H, 63, 63, 10, false);
-        const int p = 10, gl = 10, gt = 56, gw = 190, gh = 170;
-        // Outer frame: corners, then edges, as the editor's table orders them.
-        pic(0, 0, p, p, p, p, 1, true);
-        pic(p, 0, W - 2 * p, p, p, p, 2, true);
-        pic(W - p, 0, p, p, p, p, 3, true);
-        pic(0, p, p, H - 2 * p, p, p, 4, true);
-        pic(W - p, p, p, H - 2 * p, p, p, 5, true);
-        pic(0, H - p, p, p, p, p, 6, true);
-        pic(p, H - p, W - 2 * p, p, p, p, 7, true);
-        pic(W - p, H - p, p, p, p, p, 8, true);
+        const int gl = 10, gt = 56, gw = 190, gh = 170;
+        frame(0, 0, W, H, 1, false);
         pic(25, 8, 160, 30, 160, 30, 9, true); // the badge
         auto* title = add<VX_Wid_Text>(10, 35, 190, 20);
         title->text = "3-rd order Butterworth high-pass";
         title->face = "Tahoma";
         title->size = 12;
         title->makeFont();
-        pic(gl, gt, p, p, p, p, 11, true);
-        pic(gl + p, gt, gw - 2 * p, p, p, p, 12, true);
-        pic(gl + gw - p, gt, p, p, p, p, 13, true);
-        pic(gl, gt + p, p, gh - 2 * p, p, p, 14, true);
-        pic(gl + p - 4, gt + p - 4, gw - 2 * p + 8, gh - 2 * p + 8, 128, 128, 15, false);
-        pic(gl + gw - p, gt + p, p, gh - 2 * p, p, p, 16, true);
-        pic(gl, gt + gh - p, p, p, p, p, 17, true);
-        pic(gl + p, gt + gh - p, gw - 2 * p, p, p, p, 18, true);
-        pic(gl + gw - p, gt + gh - p, p, p, p, p, 19, true);
-        auto* button = add<VX_Wid_Butt>(gl + 11, gt + 11, 40, 24);
-        button->strip.map(keep(strip(40, 24, 2)));
-        button->resource = "but";
-        knob = add<VX_Wid_Knob>(gl + 61, gt + 70, 64, 64);
-        knob->strip.map(keep(strip(64, 64, 265)));
-        knob->resource = "big";
+        frame(gl, gt, gw, gh, 11, true);
+        addStrip<VX_Wid_Butt>(gl + 11, gt + 11, 40, 24, 2, "but");
+        knob = addStrip<VX_Wid_Knob>(gl + 61, gt + 70, 64, 64, 265, "big");
         knob->frame = 39;
         for (auto& w : widgets) w->attach(&win);
         screen.resize(W, H);
